The PulseAudio capture tests say little about what the host itself reports while streams are open. They do not check that a sink appearing or vanishing reaches the device list after a refresh, that an open stream keeps recording meanwhile, or that removing a device fails only the stream recorded from it. For a frozen server, they do not check that a stream opened earlier reports failure, or that the host records again once the server runs. Please cover these cases, along with the devices' stable ids, because the recorder depends on them when hardware changes mid-recording.

The `AudioHost` contract promises quite a lot about a changing sound server. `devicesChanged()` tells of devices coming and going, `refreshDevices()` lists them again without disturbing open streams, `isStreamFailed()` separates a lost stream from a stopped one, and `id` survives a new enumeration. In the places I want to change, the tests touch only the edges of this. The device listing test compares names, channel counts and `loopbackOf`, and the callback test looks at `isStreamActive()` after a stop, but it never asks whether that stream counts as failed.

`FrozenServerFailsConnectAndOpenInBoundedTime` has a similar gap. It freezes the server, expects `openStream()` to return null with "does not answer", expects a second host to fail its `initialize()`, and then ends. It has no stream from before the freeze, so it cannot show that such a stream is reported as failed. It also never lets the server run again before the test body ends, so recovery on the same host object goes unchecked there.

I want these checks at the level of `PulseHost`, not `CaptureEngine`. The engine has its own maintenance, which probably consumes `devicesChanged()` and reacts to it, so calling `refreshDevices()` on the host underneath a running engine would make the two compete for the same flag. With a bare host and a stream of its own, a test sees exactly what the host says, and a failure points at the host.

A bare stream needs somewhere to put its samples. The callback must not allocate, lock or wait, so a vector that grows in the callback is ruled out. I use a small class, `HeardSound`, which reserves 60 seconds at 48000 Hz up front and publishes the filled length through an atomic. The callback copies first and stores the new size afterwards with release order, and the reader loads it with acquire order. The test therefore only reads samples that are completely written.

Counting callbacks would be cheaper, but it would prove less. A stream that quietly moved to another device would go on calling back, and so would one that delivers silence. Measuring a known tone shows that the stream still hears the device it was opened on. To measure one tone at a time, a test takes `size()` as a mark before playing and passes only the samples since that mark to `ToneAmplitude()`. A stereo callback of 480 frames adds 960 samples, so a mark always falls on a frame boundary.

Lifetime matters here. If an assertion leaves a test early, the host's destructor closes the stream, and callbacks may arrive until it has done so. The sound buffer must outlive that, so every test declares it before the host. I state this rule in the comment on the class, since it is easy to break when somebody copies a test.

Waiting for a device change needs care because one null sink is two devices to the host: a sink output and its monitor as a loopback input. The server may announce them separately. Suppose the first event arrives alone and the refreshed list holds "Extra" but not "Extra (loopback)". A test that refreshes once would fail at random. `RefreshedUntil()` polls instead: it refreshes whenever `devicesChanged()` is true and stops only when the caller's condition holds or the 10 second guard runs out. In this example the second event raises the flag again, and the next refresh completes the list.

The helper deliberately never refreshes without a reported change. If it did, the test would pass even when the host had lost its subscription to the server's events, and that subscription is half of what I want pinned down. Before the refresh the test also expects "Extra" to be absent from the list, because the list is meant to change only on request.

The come-and-go test runs two rounds with the same sink name. In each round the sink appears, the speakers play 1000 Hz, the sink is unloaded and the speakers play 440 Hz. Both tones must exceed half of `kAmplitude`, which is 4000, in the stream that was opened before any of this. The second round shows that a returning sink gets the id "extra" again. I do not check the default devices, since whether a server promotes a new sink is its own policy and not a promise of the host.

The removal test opens two streams, one on the loopback of a temporary sink and one on the default microphone. After the sink is unloaded, the first must report failure. The second must stay active and not failed, `connectionLost()` must stay false, and the microphone stream must still record a 440 Hz tone after the dead stream is closed. A host that confused a lost device with a lost server would fail here. I ignore the return value of `closeStream()` on the failed stream, because the interface only says that closing is still needed and not what it returns then.

For the frozen server, I open and start a microphone stream before the freeze. Once the failed `openStream()` has used up its wait, the `PulseHost` contract says that the connection counts as dead, so the older stream must report failure, `refreshDevices()` must return false and the device count must not change. Closing that stream has to stay within the same 10 second guard, because a dead connection is not supposed to be waited on again.

Recovery in the same test requires the server to run before the test ends, but `FrozenServer` sends `SIGCONT` only in its destructor. An extra scope would do, but it would also enclose most of the test's existing checks. `TemporarySink` already has `unload()`, which its destructor calls as well, so I give `FrozenServer` a `thaw()` of the same shape. It clears `pid_`, so the signal is not sent twice, and an early exit still wakes the server. After the thaw, `terminate()` followed by `initialize()` must connect afresh, and a new stream must hear a tone.

The test for a killed stream already contains a hand-written polling loop: it sleeps 10 ms at a time until `captureLost()` is true or `kHangGuard` runs out, and then asserts `captureLost()`. The new tests need the same loop, so I make it `WaitUntil()` and use it there too. If the loss shows after 30 ms, both versions pass; if it never shows, both give up after about 10 seconds and record one failed expectation. The error text check that follows stays as it is.

The remaining checks are small. In the listing test, the speakers' id must be "speakers", the sink name that `Play()` already uses, and the loopback's id must differ from it. In the callback test, the stream must not count as failed after playing or after `stopStream()`. What I still have to confirm on a real fixture is timing on the PipeWire stack, where removal is probably less immediate, but the polling allows for that. None of this needs a change to the host or its headers.

@@ -2,7 +2,8 @@
 // the private PipeWire stack's pipewire-pulse, the "pipewire" fixture): device listing,
 // 480-frame callbacks, tones recorded from the loopback and the microphone, both at once,
 // PortAudio reaching the server through the ALSA pulse plugin, and what a recording keeps when
-// the server freezes, kills our stream or loses the recorded device.
+// the server freezes, kills our stream or loses the recorded device. Also what the host itself
+// says of devices that come and go and of streams that ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <portaudio.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,9 @@
     EXPECT_EQ(host.deviceInfo(speakers)->maxOutputChannels, 2);
     EXPECT_EQ(host.deviceInfo(loopback)->loopbackOf, speakers);
     EXPECT_EQ(host.deviceInfo(loopback)->maxInputChannels, 2);
+    EXPECT_EQ(host.loopbackDeviceOf(speakers), loopback);
+    EXPECT_EQ(host.deviceInfo(speakers)->id, "speakers");
+    EXPECT_NE(host.deviceInfo(loopback)->id, "speakers");  // the monitor has its own name
     const AudioDeviceInfo* microphone = host.deviceInfo(host.defaultInputDevice());
     ASSERT_NE(microphone, nullptr);
     EXPECT_EQ(microphone->name, "Microphone");
@@ -93,8 +98,10 @@
     ASSERT_NE(stream, nullptr) << host.lastError();
     ASSERT_TRUE(host.startStream(stream));
     Play("speakers", 1000, 2, 0.3);
+    EXPECT_FALSE(host.isStreamFailed(stream));
     EXPECT_TRUE(host.stopStream(stream));
     EXPECT_FALSE(host.isStreamActive(stream));
+    EXPECT_FALSE(host.isStreamFailed(stream));  // stopped, not lost
     int calls = counts.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(counts.calls.load(), calls);  // nothing after stop
@@ -237,6 +244,60 @@
 // Only a guard against hanging for the server's own 30 s time-out per call; not a speed goal.
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
+// Polls until `done`; false when the guard ran out first.
+bool WaitUntil(const std::function<bool()>& done) {
+    const Clock::time_point begin = Clock::now();
+    while (!done()) {
+        if (Clock::now() - begin > kHangGuard) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Lists the devices again whenever the host says that they changed, until `done`. (A sink and
+// its monitor may be announced one after the other.) False when the guard ran out first.
+bool RefreshedUntil(AudioHost& host, const std::function<bool()>& done) {
+    return WaitUntil([&] { return host.devicesChanged() && host.refreshDevices() && done(); });
+}
+
+// What a stream's callbacks delivered at 48000 Hz, in memory taken beforehand, because a
+// callback must not allocate; sound beyond 60 s is dropped. Declare it before the host, so that
+// it outlives the callbacks.
+class HeardSound {
+public:
+    explicit HeardSound(int channels)
+        : channels_(channels), samples_(static_cast<std::size_t>(60 * 48000 * channels)) {}
+    int channels() const { return channels_; }
+    std::size_t size() const { return size_.load(std::memory_order_acquire); }
+    // The samples from `begin` (an earlier size()) on.
+    std::vector<std::int16_t> since(std::size_t begin) const {
+        return std::vector<std::int16_t>(samples_.data() + begin, samples_.data() + size());
+    }
+    static int Callback(const void* input, void*, unsigned long frames, void* user) {
+        auto* heard = static_cast<HeardSound*>(user);
+        const std::size_t at = heard->size_.load(std::memory_order_relaxed);
+        const std::size_t count = std::min(
+            static_cast<std::size_t>(frames) * static_cast<std::size_t>(heard->channels_),
+            heard->samples_.size() - at);
+        if (input)
+            std::copy_n(static_cast<const std::int16_t*>(input), count,
+                        heard->samples_.data() + at);
+        heard->size_.store(at + count, std::memory_order_release);
+        return kCallbackContinue;
+    }
+
+private:
+    const int channels_;
+    std::vector<std::int16_t> samples_;
+    std::atomic<std::size_t> size_{0};
+};
+
+// A stopped stream that records `device` into `heard`; null on failure.
+AudioStream* OpenInput(AudioHost& host, DeviceIndex device, HeardSound& heard) {
+    StreamParameters input{device, heard.channels(), kSampleFormatInt16, 0.01};
+    return host.openStream(&input, nullptr, 48000, 480, HeardSound::Callback, &heard);
+}
+
 std::string Pactl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -254,15 +315,17 @@
     return static_cast<pid_t>(std::atoi(ReadFileText(dir + "/pids").c_str()));
 }
 
-// Freezes the test server (SIGSTOP) for its lifetime; it always runs again afterwards, also
-// when an assertion leaves the test early.
+// Freezes the test server (SIGSTOP) until thaw() or the end of its lifetime; the server always
+// runs again afterwards, also when an assertion leaves the test early.
 class FrozenServer {
 public:
     FrozenServer() : pid_(TestServerPid()) {
         if (pid_ > 0 && kill(pid_, SIGSTOP) != 0) pid_ = 0;
     }
-    ~FrozenServer() {
+    ~FrozenServer() { thaw(); }
+    void thaw() {
         if (pid_ > 0) kill(pid_, SIGCONT);
+        pid_ = 0;
     }
     FrozenServer(const FrozenServer&) = delete;
     FrozenServer& operator=(const FrozenServer&) = delete;
@@ -312,8 +375,12 @@
 }
 
 TEST_F(PulseCaptureTest, FrozenServerFailsConnectAndOpenInBoundedTime) {
+    HeardSound heard(1);
     PulseHost host;
     ASSERT_TRUE(host.initialize()) << host.lastError();
+    AudioStream* stream = OpenInput(host, host.defaultInputDevice(), heard);
+    ASSERT_NE(stream, nullptr) << host.lastError();
+    ASSERT_TRUE(host.startStream(stream));
     FrozenServer frozen;
     ASSERT_TRUE(frozen.frozen());
 
@@ -324,11 +391,34 @@
     EXPECT_NE(host.lastError().find("does not answer"), std::string::npos) << host.lastError();
     EXPECT_LT(Clock::now() - begin, kHangGuard);
 
+    // The connection is dead now: the stream from before the freeze failed with it, and the
+    // list of devices stays as it was.
+    begin = Clock::now();
+    const int deviceCount = host.deviceCount();
+    EXPECT_TRUE(host.isStreamFailed(stream));
+    EXPECT_FALSE(host.refreshDevices());
+    EXPECT_EQ(host.deviceCount(), deviceCount);
+    host.closeStream(stream);
+    EXPECT_LT(Clock::now() - begin, kHangGuard);
+
     begin = Clock::now();
     PulseHost other;
     EXPECT_FALSE(other.initialize());
     EXPECT_NE(other.lastError().find("does not answer"), std::string::npos) << other.lastError();
     EXPECT_LT(Clock::now() - begin, kHangGuard);
+
+    // Once the server runs again, a fresh initialisation of the same host records as before.
+    frozen.thaw();
+    host.terminate();
+    ASSERT_TRUE(host.initialize()) << host.lastError();
+    EXPECT_FALSE(host.connectionLost());
+    stream = OpenInput(host, host.defaultInputDevice(), heard);
+    ASSERT_NE(stream, nullptr) << host.lastError();
+    const std::size_t mark = heard.size();
+    ASSERT_TRUE(host.startStream(stream));
+    Play("mic_feed", 440, 1);
+    Settle();
+    EXPECT_GT(ToneAmplitude(heard.since(mark), 1, 0, 48000, 440), kAmplitude / 2);
 }
 
 // A sink loaded for one test and unloaded at its end at the latest.
@@ -352,6 +442,72 @@
 private:
     std::string module_;
 };
+
+TEST_F(PulseCaptureTest, DevicesComeAndGoWhileAnOpenStreamRecordsOn) {
+    HeardSound heard(2);
+    PulseHost host;
+    ASSERT_TRUE(host.initialize()) << host.lastError();
+    AudioStream* stream = OpenInput(host, FindDevice(host, "Speakers (loopback)"), heard);
+    ASSERT_NE(stream, nullptr) << host.lastError();
+    ASSERT_TRUE(host.startStream(stream));
+    auto expectHeard = [&](double frequency) {
+        const std::size_t mark = heard.size();
+        Play("speakers", frequency, 2);
+        Settle();
+        EXPECT_GT(ToneAmplitude(heard.since(mark), 2, 0, 48000, frequency), kAmplitude / 2);
+        EXPECT_TRUE(host.isStreamActive(stream));
+        EXPECT_FALSE(host.isStreamFailed(stream));
+    };
+    // The second round brings the sink back under the name it had.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TemporarySink sink("extra", "Extra");
+        ASSERT_TRUE(sink.loaded());
+        EXPECT_EQ(FindDevice(host, "Extra"), kNoDevice);  // the list changes only on request
+        ASSERT_TRUE(RefreshedUntil(host, [&] {
+            return FindDevice(host, "Extra") != kNoDevice &&
+                   FindDevice(host, "Extra (loopback)") != kNoDevice;
+        }));
+        DeviceIndex extra = FindDevice(host, "Extra");
+        EXPECT_EQ(host.loopbackDeviceOf(extra), FindDevice(host, "Extra (loopback)"));
+        EXPECT_EQ(host.deviceInfo(extra)->id, "extra");
+        expectHeard(1000);
+        sink.unload();
+        ASSERT_TRUE(RefreshedUntil(host, [&] {
+            return FindDevice(host, "Extra") == kNoDevice &&
+                   FindDevice(host, "Extra (loopback)") == kNoDevice;
+        }));
+        expectHeard(440);
+    }
+}
+
+TEST_F(PulseCaptureTest, RemovedDeviceFailsOnlyItsOwnStream) {
+    HeardSound goneSound(2), micSound(1);
+    TemporarySink sink("gone", "Gone");
+    ASSERT_TRUE(sink.loaded());
+    PulseHost host;
+    ASSERT_TRUE(host.initialize()) << host.lastError();
+    AudioStream* lost = OpenInput(host, FindDevice(host, "Gone (loopback)"), goneSound);
+    ASSERT_NE(lost, nullptr) << host.lastError();
+    AudioStream* kept = OpenInput(host, host.defaultInputDevice(), micSound);
+    ASSERT_NE(kept, nullptr) << host.lastError();
+    ASSERT_TRUE(host.startStream(lost));
+    ASSERT_TRUE(host.startStream(kept));
+    EXPECT_FALSE(host.isStreamFailed(lost));
+
+    sink.unload();
+    EXPECT_TRUE(WaitUntil([&] { return host.isStreamFailed(lost); }));
+    EXPECT_FALSE(host.connectionLost());  // the device went, not the server
+    host.closeStream(lost);
+    EXPECT_TRUE(RefreshedUntil(
+        host, [&] { return FindDevice(host, "Gone (loopback)") == kNoDevice; }));
+    const std::size_t mark = micSound.size();
+    Play("mic_feed", 440, 1);
+    Settle();
+    EXPECT_TRUE(host.isStreamActive(kept));
+    EXPECT_FALSE(host.isStreamFailed(kept));
+    EXPECT_GT(ToneAmplitude(micSound.since(mark), 1, 0, 48000, 440), kAmplitude / 2);
+}
 
 TEST_F(PulseCaptureTest, RemovedSpeakersEndTheLoopbackCaptureInsteadOfMovingIt) {
     TemporarySink sink("gone", "Gone");
@@ -476,10 +632,7 @@
         ListedStream output = OurSourceOutputOn("microphone");
         ASSERT_NE(output.index, "");
         EXPECT_TRUE(KillStream(output, home.Path()));
-        for (Clock::time_point begin = Clock::now();
-             !engine.captureLost() && Clock::now() - begin < kHangGuard;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(engine.captureLost());
+        EXPECT_TRUE(WaitUntil([&] { return engine.captureLost(); }));
         EXPECT_NE(engine.captureLostError().find("the microphone stopped"), std::string::npos)
             << engine.captureLostError();
         if (c.mode == SourceMode::Both) Play("speakers", 1000, 2);
